The test that display lists read back every kind and size the dialog takes promises more than it checks. It only ever builds displays without halves, so losing that setting on the way through a list goes unnoticed. It also quietly skips the refusal check when the dialog accepts the largest height. Displays with halves should be covered too, and a missing upper limit should fail the test.

For each combination of format, module type and width, the test finds the tallest height that CheckKindAndSize accepts. It writes that display as a node, reads it back and compares the two node texts. The display is always built with SetKind(..., false), so Halves is false on both sides. A newly constructed TVX5Display also starts with Halves false, so a reader that ignored the attribute would still produce the same text. The comparison also relies entirely on the writer: if WriteXml always wrote the same value for Halves, both texts would agree while the setting was lost.

The second weakness is the early continue when refused is greater than MaxModulesPerSide. Its comment treats a fully accepted range as a legitimate case, but it cannot be one. The smallest grid per module of height is one board cell, so even width 1 with a single face and one board per module has 999 cells at height 999, far above MaxBoardCells, which is 320. The branch is therefore reached only when the dialog has lost its cell limit. If the reader had lost its limit as well, the round trip would succeed and the continue would skip the very expectations that should fail.

I run the round trip twice per combination, with halves false and then true, and give each pass its own SCOPED_TRACE so that a failure says which one broke. CheckKindAndSize takes no halves argument, so the height already found holds for both passes and the search need not be repeated. After the text comparison I also compare Width, Height, DisplayType, BoardType and Halves of the display read back with the values given to SetKind. Comparing only the texts with halves true would catch a reader that drops the setting, but not a writer that always writes the same value. The direct comparisons cover both.

Take format 0, module type 0 and width 20, where the tallest height is 16. At present only the display without halves is written, and a reader that leaves Halves at its default passes. With the second pass, back.Halves would be false where true is expected, and the test fails. For width 1 with the same format and type, height stops at 320 and refused is 321, so the new bound of 999 holds and the refusal checks run as before. If the limit vanished from both dialog and reader, height would reach 999 and refused would be 1000. Today that combination is skipped, whereas ASSERT_LE stops the test there.

The guard on height > 0 has to stay, because a double-sided format at width 320 already needs 640 cells for one row and has no accepted height. The refusal half can keep building its display without halves, since halves do not change the number of board cells. I assume SetKind stores halves for cross formats just as it does for rectangles, which fits its description, so I do not treat crosses separately. The comment above the test should mention both variants, so that it matches what is checked.

@@ -67,7 +67,8 @@
 
 // The display lists take every kind and size the dialog accepts and refuse the ones it
 // refuses: for each format and module type, at widths across the range, the tallest display
-// the dialog takes is written and read back whole, and one module taller is refused by both.
+// the dialog takes is written and read back whole, without halves and with them, and one
+// module taller is refused by both.
 TEST(KindAndSize, TheDisplayListsReadBackEveryKindTheDialogTakes)
 {
     // For each format, type and width, the height grows while the dialog check accepts it, up to
@@ -81,19 +82,29 @@
                 while (height < MaxModulesPerSide && CheckKindAndSize(w, QString::number(height + 1), format, type).message == 0)
                     ++height;
                 if (height > 0) {
-                    TVX5Display d;
-                    d.SetKind(width, height, uint8_t(format), eBoardType(type), false);
-                    for (size_t i = 0; i < d.boards.size(); ++i)
-                        d.boards[i].address = QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0'));
-                    TVX5Display back;
-                    // Writing the display and reading it back must give the same node text.
-                    ASSERT_TRUE(vx5test::ReadNode(back, vx5test::NodeText(d)));
-                    EXPECT_EQ(vx5test::NodeText(back), vx5test::NodeText(d));
+                    // Halves do not change the number of board cells, so the same height holds for both.
+                    for (bool halves : {false, true}) {
+                        SCOPED_TRACE(halves ? "with halves" : "without halves");
+                        TVX5Display d;
+                        d.SetKind(width, height, uint8_t(format), eBoardType(type), halves);
+                        for (size_t i = 0; i < d.boards.size(); ++i)
+                            d.boards[i].address = QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0'));
+                        TVX5Display back;
+                        // Writing the display and reading it back must give the same node text, and the
+                        // kind itself, which the text alone would not show if the writer lost it.
+                        ASSERT_TRUE(vx5test::ReadNode(back, vx5test::NodeText(d)));
+                        EXPECT_EQ(vx5test::NodeText(back), vx5test::NodeText(d));
+                        EXPECT_EQ(back.Width, width);
+                        EXPECT_EQ(back.Height, height);
+                        EXPECT_EQ(back.DisplayType, format);
+                        EXPECT_EQ(back.BoardType, type);
+                        EXPECT_EQ(back.Halves, halves);
+                    }
                 }
                 const int refused = height + 1;
-                // When the largest height is accepted there is no taller size left to refuse.
-                if (refused > MaxModulesPerSide)
-                    continue;
+                // Even one module across passes MaxBoardCells below the largest height, so there is
+                // always a taller size to refuse.
+                ASSERT_LE(refused, MaxModulesPerSide);
                 // The dialog and the list reader agree on the limit: the dialog reports
                 // MsgTooManyBoardCells and the reader a TooLarge fault.
                 EXPECT_EQ(CheckKindAndSize(w, QString::number(refused), format, type).message, MsgTooManyBoardCells);
